The loading screen tests cover how the estimate file is read, but not how a load writes it for the next one. A regression there would leave the progress bar badly scaled without failing a test. Please cover the saving rules: the count carries over, counts below 20 are ignored, one count is taken per load, none is taken without an active screen, and a failed write does no harm. Also pin the reading floor around 20, and check that a second load on the same record gets its own progress scale, fade and tips.

The estimate file has two sides. A load reads it when the screen starts, and `estimativa` writes it when a world arrives. The table of file texts covers the reading side with values such as `" 12 "`, `"nan"` and `"1e30"`. None of the tests calls `estimativa`, so the writing side is unchecked.

That gap matters because the failure would be quiet. If the count stopped being saved, every load would fall back to 300 or to an old number, and the bar would still move. It would just move at the wrong rate. A player might notice a bar that jumps from a low value to 100, but no check would point at the cause.

The header states the contract clearly enough to test against. The count is taken once per load, while the screen is active, and it becomes the next load's estimate when it is at least 20. A failed write is ignored, and `saved` records that the estimate was taken, whether or not it was written. I take my expectations from those sentences and from values that the present checks already establish.

I check the saved value by starting another load, not by comparing the text of `carga_n.txt`. The exact formatting of the number is not a promise that the header makes, whereas the estimate that the next load reads is. A small helper, `proxima`, makes a new record over the same folder, starts it and returns its `estimate`, which is what the next run of the program would do.

The main table pairs what the file held before with the count of the load and the estimate expected afterwards. It replaces a lower number with a higher one and a higher one with a lower one, so an implementation that kept the maximum or an average would fail. It also starts from no file and from `"abc"`, because an unreadable estimate must not prevent a good one from being saved. Each row is read back twice, through a new record and through the same record started again.

The threshold needs values on both sides. With `"150"` in the file, a load of 20 fetches should leave 20 for the next load, while a load of 19 should leave 150 in place. With no file, 19 should leave the next load at 300. This last row separates ignoring the count from clamping it, since a clamped 19 would come back as 20.

The reading side has its own floor of 20, and the present table only approaches it from a distance, with 12 and -5 below and 150 above. I add `"0"`, `"19"`, `"20"` and `"21"`. The first three give 20 and the last gives 21, so a floor that was off by one would show up. These rows sit beside the saving threshold in meaning, because the two limits use the same number for different decisions.

For the once-per-load rule, the first count is 150, and later counts of 400, 150 and 30 in the same load must not change what the next load reads. Starting the record again should clear `saved`, after which 400 is accepted. Without that second half, a record that saved once and then never again would pass, although it would break from the second match of a session onwards.

The condition on the active screen has two cases. A record on which `inicio` has not been called must not create the file. A record whose `started` flag has been cleared must leave an existing 480 alone. I clear the flag directly in the test, because the drawing code that normally clears it needs the interface layer, and the test has no other need for that layer. A further load then saves 150, which shows that the refused calls leave the record usable.

For the failed write, I want a path that cannot be written whatever the permissions of the user running the tests. Making a folder read-only would not stop a privileged user. Instead I hand `nova` an ordinary file as its cache folder, so that no file can exist below it. The load should start at 300, `saved` should still be set after the count of 150, the next load should read 300 again, and the ordinary file should keep its content.

The progress test already ends with a second load starting at 2000, where 30 fetches against an estimate of 300 show 10. I continue from there. Saving that load's 120 fetches and starting again at 3000 should make 60 fetches show 50, whereas the old estimate of 300 would give 20. At 119 fetches the ratio is above 99 %, so the cap of 97 applies. Ending that load with only 19 fetches must keep 120 as the scale, so 30 fetches in the following load show 25. This ties the saved number to the one thing it is for.

The fade and tip tests use a record for a single finished load or look at tips relative to one start, so state left over from an earlier load could slip past them. After the fade cases I start the record again with the monotonic clock at 300. The opacity should be 1 at 300 and at 400, even though the previous load finished at 200. Finishing at 400 should then give half opacity at 400.475 and zero at 400.7.

For the tips, I restart at 500 with a wall clock of 1000.000000005, which should pick tip 5. I reuse a wall value that the test already relies on, because a nanosecond count held in a double near 1000 is sensitive to rounding, and a new value could land on the wrong side of a whole number. Tip 5 should last until 507.99, tip 6 should appear at 508, and tip 0 at 532, after four steps and a wrap round the nine.

I leave a few points unpinned because the header does not settle them. One is whether a count below 20 uses up the load's single attempt. Another is whether `estimativa` touches the current load's `estimate`. I also do not assert the instant stored in `saved`, only whether it is set. Fixing any of these in a test would turn a guess about the implementation into a rule. The program itself does not change, and the opening comment of the tests gains a mention of what one load leaves for the next.

@@ -1,5 +1,6 @@
-// The loading screen's rules without drawing: the estimate file, the progress it gives, the
-// fade, the tips, the line-up, the mode labels and the cut of a long name.
+// The loading screen's rules without drawing: the estimate file (read at the start of a load and
+// saved for the next one), the progress it gives, the fade, the tips, the line-up, the mode
+// labels and the cut of a long name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,13 @@
         {"id", std::to_string(i)}, {"name", "p" + std::to_string(i)}, {"team", team}, {"bot", bot}};
 }
 
+// The estimate that the next load in `dir` starts with, read by a record made anew.
+float proxima(const test::TmpDir& dir) {
+    carga::Carga c = carga::Carga::nova(dir.path());
+    c.inicio(0);
+    return c.estimate;
+}
+
 } // namespace
 
 TEST(Carga, EstimateFromTheFile) {
@@ -43,6 +51,7 @@
     const Caso casos[] = {
         {" 12 ", 20}, {"abc", 300}, {nullptr, 300}, {"150", 150},
         {"-5", 20},   {"nan", 300}, {"", 300},      {"1e30", 1e30f},
+        {"0", 20},    {"19", 20},   {"20", 20},     {"21", 21},
     };
     for (const Caso& k : casos) {
         test::TmpDir dir;
@@ -52,6 +61,81 @@
         EXPECT_FLOAT_EQ(c.estimate, k.estimate) << (k.texto ? k.texto : "(none)");
         EXPECT_TRUE(c.started);
     }
+}
+
+// A load's count replaces the file's number, higher or lower; one below 20 leaves it alone.
+TEST(Carga, EstimateSavedForTheNextLoad) {
+    struct Caso {
+        const char* antes; // nullptr: no file
+        uint32_t pegos;
+        float depois;
+    };
+    const Caso casos[] = {
+        {nullptr, 150, 150}, {"150", 480, 480}, {"480", 150, 150},
+        {"abc", 75, 75},     {nullptr, 20, 20}, {"150", 20, 20},
+        {nullptr, 19, 300},  {"150", 19, 150},  {"150", 0, 150},
+    };
+    for (const Caso& k : casos) {
+        const std::string nota =
+            std::string(k.antes ? k.antes : "(none)") + " then " + std::to_string(k.pegos);
+        test::TmpDir dir;
+        if (k.antes) test::write_file(dir / "carga_n.txt", k.antes);
+        carga::Carga c = carga::Carga::nova(dir.path());
+        c.inicio(0);
+        c.estimativa(k.pegos);
+        EXPECT_FLOAT_EQ(proxima(dir), k.depois) << nota;
+        // The same record started again reads it too.
+        c.inicio(0);
+        EXPECT_FLOAT_EQ(c.estimate, k.depois) << nota;
+    }
+}
+
+TEST(Carga, EstimateTakenOncePerLoad) {
+    test::TmpDir dir;
+    carga::Carga c = carga::Carga::nova(dir.path());
+    c.inicio(0);
+    EXPECT_FALSE(c.saved.has_value());
+    c.estimativa(150);
+    EXPECT_TRUE(c.saved.has_value());
+    for (uint32_t n : {400u, 150u, 30u}) {
+        c.estimativa(n);
+        EXPECT_FLOAT_EQ(proxima(dir), 150) << n;
+    }
+    // The next load has its own turn.
+    c.inicio(0);
+    EXPECT_FALSE(c.saved.has_value());
+    c.estimativa(400);
+    EXPECT_TRUE(c.saved.has_value());
+    EXPECT_FLOAT_EQ(proxima(dir), 400);
+}
+
+TEST(Carga, NoEstimateWithoutAnActiveScreen) {
+    test::TmpDir dir;
+    carga::Carga c = carga::Carga::nova(dir.path());
+    c.estimativa(150); // never started
+    EXPECT_FALSE(test::exists(dir / "carga_n.txt"));
+    test::write_file(dir / "carga_n.txt", "480");
+    c.inicio(0);
+    c.started = false; // as once the screen has faded out
+    c.estimativa(150);
+    EXPECT_FLOAT_EQ(proxima(dir), 480);
+    c.inicio(0);
+    c.estimativa(150);
+    EXPECT_FLOAT_EQ(proxima(dir), 150);
+}
+
+// The cache folder is an ordinary file here, so nothing can be read or written below it.
+TEST(Carga, FailedSaveOfTheEstimateIsIgnored) {
+    test::TmpDir dir;
+    test::write_file(dir / "arquivo", "x");
+    carga::Carga c = carga::Carga::nova(dir / "arquivo");
+    c.inicio(0);
+    EXPECT_FLOAT_EQ(c.estimate, 300);
+    c.estimativa(150);
+    EXPECT_TRUE(c.saved.has_value()); // taken, though not written
+    c.inicio(0);
+    EXPECT_FLOAT_EQ(c.estimate, 300);
+    EXPECT_EQ(test::read_file(dir / "arquivo"), "x");
 }
 
 // This load's fetches are counted from the process-wide count at its start; the bar creeps
@@ -73,6 +157,15 @@
     // A new load starts from nothing again.
     c.inicio(2000);
     EXPECT_FLOAT_EQ(c.avanco(c.pegos(2030)), 10);
+    // Its 120 fetches are the scale of the load after it.
+    c.estimativa(c.pegos(2120));
+    c.inicio(3000);
+    EXPECT_FLOAT_EQ(c.avanco(c.pegos(3060)), 50);
+    EXPECT_FLOAT_EQ(c.avanco(c.pegos(3119)), 97);
+    // A load of 19 fetches leaves that scale as it was.
+    c.estimativa(c.pegos(3019));
+    c.inicio(4000);
+    EXPECT_FLOAT_EQ(c.avanco(c.pegos(4030)), 25);
 }
 
 TEST(Carga, FadeAfterTheLoad) {
@@ -86,6 +179,15 @@
                                               {200.7, 0}, {260, 0},    {150, 1}};
     for (auto [t, a] : casos)
         EXPECT_NEAR(c.alfa(t), a, 1e-4) << t;
+    // The next load is opaque again until it has finished itself.
+    r.mono = 300;
+    c.inicio(0);
+    EXPECT_FALSE(c.done.has_value());
+    EXPECT_FLOAT_EQ(c.alfa(300), 1);
+    EXPECT_FLOAT_EQ(c.alfa(400), 1);
+    c.done = 400.0;
+    EXPECT_NEAR(c.alfa(400.475), 0.5, 1e-4);
+    EXPECT_NEAR(c.alfa(400.7), 0, 1e-4);
 }
 
 TEST(Carga, TipsEveryEightSecondsThroughAllNine) {
@@ -111,6 +213,15 @@
     EXPECT_EQ(vistas.size(), 9u);
     EXPECT_EQ(c.dica(c.start + 72), 7u);
     EXPECT_EQ(c.dica(c.start - 5), 7u); // a clock that went back shows the first
+    // The next load picks its own first tip and counts from its own start.
+    r.mono = 500;
+    r.wall = 1000.000000005;
+    c.inicio(0);
+    EXPECT_DOUBLE_EQ(c.start, 500);
+    EXPECT_EQ(c.dica(500), 5u);
+    EXPECT_EQ(c.dica(507.99), 5u);
+    EXPECT_EQ(c.dica(508), 6u);
+    EXPECT_EQ(c.dica(532), 0u);
 }
 
 TEST(Carga, ModeLabels) {
